In the text form of the site copy, the study title, center numbers and descriptions, stratum levels, arm descriptions and codes are written exactly as entered. A tab or line break in one of them therefore splits a heading or patient line, or shifts its columns, and the site can misread which code or arm belongs to a patient. Such a text should stay within its line and column, with a single blank where the break stood. Headings taken over by the printed lists should follow the same rule. Texts without control characters, and both CSV forms, must come out unchanged.

The text form of the site copy has a fixed layout. Each patient gets one line holding the number, a tab, the code and, for an open-label design, another tab and the arm. A list's heading is also one line, with a tab between the center number and its description. Tabs and line ends are the only structure in this format, and it has no quoting, so it only works if the inserted texts contain neither.

Nothing in the present lines ensures that. `siteCopyHeading` appends `list.centerNumber`, `list.centerDescription` and the result of `stratumLevelsText` as they are. `writeSiteCopyText` does the same with the title, the codes and the arm descriptions. `utf8FromCp1252` only changes the encoding, so a tab or a line feed passes straight through. The record keeps its texts as entered, and a description pasted from a spreadsheet or a letter can easily bring such a character along.

Take an open-label list whose first patient has the code `101-ARY6UE` and an arm described as "Verum", a line feed, "10 mg". Today the row becomes "1", tab, the code, tab, "Verum", and then a second line that reads "10 mg". That second line begins with a number, just as a patient line does, so a reader at the site could take it for patient 10. With the new lines the row ends in "Verum 10 mg" and stays one line.

The heading fails in a similar way. With the prefix "Zentrum", the number "101" and the description "Klinik", tab, "Nord", CR LF, the present code yields a heading with two tabs and a line break at its end. In a stratified design the " - " and the levels then land on a line of their own. The new code gives "Zentrum 101", tab, "Klinik Nord", followed directly by " - " and the levels.

The fix is a small helper, `singleLine`, that turns any run of control characters between two other characters into one blank. CR LF therefore does not leave two blanks. A break at the start or end of a text disappears, and a break next to an existing blank adds no second one. Blanks that the user typed are kept, so a text without control characters comes back byte for byte. I treat every byte below 0x20 as a control character, because vertical tabs and form feeds upset a printed or displayed line too.

The helper compares through `unsigned char`. Plain `char` may be signed, and the umlauts in Windows-1252 would then be negative and count as control characters. The same test is safe on UTF-8, since the bytes of a multi-byte sequence all lie at 0x80 or above. I can therefore clean the title and the heading parts before conversion, and the arm descriptions and codes after it, with one function.

It would be simpler to clean the finished heading in `writeSiteCopyText`, but that would destroy the tab that the heading itself puts between number and description. The number and the description have to be cleaned separately, before that tab joins them. The title is different: it is joined with " - " and contains no tab of its own, so I can clean the whole line at once. A study name that ends in a line break then runs straight into " - ", without a doubled blank.

Cleaning inside `siteCopyHeading` also reaches its other caller, `PrintedPositions.cpp`, which takes the heading for the printed lists. I want that effect, because a printed heading is just as much a single line with one tab, and the printed and the text form should name a list identically. I could have kept the function raw and added a cleaned variant, but then the two forms could show different headings for the same center.

I do not put the cleaning into `armDescriptions`, because the CSV forms use that function as well. A CSV field may legitimately contain a line break, and `appendCsvField` quotes it, so those tables should keep the text exactly as entered. Instead, `textArmDescriptions` takes the result of `armDescriptions` and cleans each entry. The indexes do not move, so `descriptionOf` works on the result as before, and the empty description at index 0 stays empty.

The code needs the same care, which is less obvious. A fixed prefix is limited to letters, digits, the hyphen and the underscore, but a design can also use the center's number as the prefix, and that number is probably not restricted in the same way. If it contains a line break, every patient line of that center would be split in the middle of its code. With the new lines the text form shows a blank there, while the unblinding key keeps the character as a quoted field. The drawn characters after the prefix are unaffected, so a patient can still be matched between the two forms.

I leave the column titles alone. They come from the translated texts in `SiteCopyTexts` and not from the study, and their tabs are the ones that define the columns. The number of `endRow` calls does not change either: there is still one per patient, and that call now corresponds to one line of output even when a description held a break.

A test should use an open-label, stratified, per-center record with a tab in a center description, CR LF in an arm description and a line feed at the end of the study name. It should check that the text form has the expected number of lines and that each patient line has exactly two tabs. It should also check that `siteCopyHeading` returns one line with one tab, that umlauts survive, and that the CSV site copy of the same record still holds the CR LF inside a quoted field. A text with two ordinary blanks in a row should come back unchanged, so that the helper does not grow into a general blank remover.

@@ -4,7 +4,9 @@
  * list's center, stratum and arm into fields. Arm descriptions are gathered once, with index 0 for
  * an unassigned position, and the center and stratum fields are built once per list and reused for
  * each of its rows. Codes come from RandomisationCodes by list index and position. Windows-1252
- * text is converted to UTF-8 before it is written.
+ * text is converted to UTF-8 before it is written. The CSV forms quote a tab or line break in an
+ * entered text where needed; the text form and the headings have no quoting, so there singleLine
+ * puts a blank in its place.
  */
 #include "core/codes/CodeForms.h"
 
@@ -32,6 +34,41 @@
     std::vector<std::string> descriptions{std::string()};
     for (const auto& arm : record.design.arms.visible())
         descriptions.push_back(utf8FromCp1252(arm.description));
+    return descriptions;
+}
+
+// Whether `c` is a control character below the blank, such as a tab, a CR or an LF. The test holds for
+// Windows-1252 and UTF-8 alike: every byte of a longer UTF-8 sequence is 0x80 or above.
+bool isControlCharacter(char c) {
+    // A plain char can be signed, which would make the umlauts negative.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// `entered` as it can stand inside one column of one text line: a run of control characters becomes a
+// blank, or nothing at either end of the text or beside a blank. Any other text comes back unchanged.
+std::string singleLine(std::string_view entered) {
+    std::string line;
+    line.reserve(entered.size());
+    bool broken = false; // control characters were skipped since the last character kept
+    for (const char c : entered) {
+        if (isControlCharacter(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != ' ' && !line.empty() && line.back() != ' ')
+            line.push_back(' ');
+        broken = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// armDescriptions for the text form, each description kept to its line. The CSV forms take
+// armDescriptions itself, since a quoted field can hold a line break.
+std::vector<std::string> textArmDescriptions(const GenerationRecord& record) {
+    std::vector<std::string> descriptions = armDescriptions(record);
+    for (auto& description : descriptions)
+        description = singleLine(description);
     return descriptions;
 }
 
@@ -78,21 +115,23 @@
     GenerationList levels;
     levels.levels = list.levels;
     if (list.perCenter) {
+        // The number and the description are cleaned one by one: the tab between them is the heading's
+        // own and has to stay.
         heading.append(texts.centerLinePrefix)
             .append(" ")
-            .append(list.centerNumber)
+            .append(singleLine(list.centerNumber))
             .append("\t")
-            .append(list.centerDescription);
+            .append(singleLine(list.centerDescription));
         // A per-center list of a stratified design names its center and its levels on one line.
         // The study's list of an unstratified design gets no heading.
         if (stratified(record))
-            heading.append(" - ").append(stratumLevelsText(record.design, levels));
+            heading.append(" - ").append(singleLine(stratumLevelsText(record.design, levels)));
     } else if (stratified(record)) {
         heading.append(texts.stratumLinePrefix)
             .append(" ")
             .append(std::to_string(list.stratum))
             .append("\t")
-            .append(stratumLevelsText(record.design, levels));
+            .append(singleLine(stratumLevelsText(record.design, levels)));
     }
     return heading;
 }
@@ -158,11 +197,13 @@
 void writeSiteCopyText(const GenerationRecord& record, const RandomisationCodes& codes,
                        const SiteCopyTexts& texts, RowOutput& out) {
     const bool arms = record.design.openLabel;
-    const auto descriptions = armDescriptions(record);
+    const auto descriptions = textArmDescriptions(record);
     std::string& text = out.text();
     // The title and the translated texts are in Windows-1252 and are converted here; the arm
-    // descriptions were already converted by armDescriptions.
-    text.append(utf8FromCp1252(generationTitle(record) + " - " + texts.title)).append(kTextRowEnd);
+    // descriptions were already converted and cleaned by textArmDescriptions.
+    // The title line has no tab of its own, so it is cleaned as a whole.
+    const std::string title = singleLine(generationTitle(record) + " - " + texts.title);
+    text.append(utf8FromCp1252(title)).append(kTextRowEnd);
     out.endRow();
     std::string columns = texts.patient + "\t" + texts.code;
     if (arms)
@@ -180,7 +221,10 @@
         out.endRow();
         for (std::size_t p = 0; p < list.patientArms.size(); ++p) {
             // Patients are numbered from 1 within each list.
-            text.append(std::to_string(p + 1)).append("\t").append(utf8FromCp1252(codes.code(l, p)));
+            // A code can begin with its center's number as entered, so it is cleaned like the other
+            // texts.
+            const std::string code = singleLine(utf8FromCp1252(codes.code(l, p)));
+            text.append(std::to_string(p + 1)).append("\t").append(code);
             if (arms)
                 text.append("\t").append(descriptionOf(descriptions, list.patientArms[p]));
             text.append(kTextRowEnd);
